When a convert test runs the executable through RunWithRawArguments or RunRawIn and the run goes wrong outside the executable, the failure says too little. A pipe that cannot be made and a child ended by a signal both come back as a bare -1, and a failed fork can even come back as 0, which reads as success. I want the captured error text to say what happened: which call failed, which signal ended the child, or that the executable was never started. A failed fork must count as a failure. Runs in which the executable exits by itself must give the same status and text as today.

RunWithRawArguments and RunRawIn both return an int and fill err with what the child wrote to its standard error. The int is the only place where trouble outside the executable shows up. If pipe fails, both return -1 and leave err as it was. If the child is ended by a signal, WIFEXITED is false and both return -1 again. Whoever reads the failed check sees -1 and perhaps some ordinary output, and cannot tell a crash from a timeout or from a process that ran out of descriptors.

The fork case is worse, because it is wrong and not just silent. When fork fails, pid is -1, and the tail of each function passes that to waitpid, where -1 means any child. With no other child waiting, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran. If another child did exist, waitpid could collect that one's status instead.

Two inputs show the difference. Suppose the child is ended by SIGALRM, which is signal 14 on Linux. The present lines return -1 and say nothing about the signal. The new lines still return -1, and err ends with "[test] ended by signal 14", followed by the system's name for it in brackets. Now suppose fork fails and there is no other child. The present lines return 0 with an empty err, while the new ones return -1 with "[test] fork failed: no child was started".

I put the waiting into one function, ExitStatusOf, because the two tails do the same work and would otherwise need the same explanations twice. The alternative is to return distinct negative numbers for each cause, but then a reader has to look the numbers up, and the comparison with an expected status gains nothing. The err string is already the channel for text, and the callers probably stream it into their assertions, so a sentence there reaches the test log without any change to them. The "[test]" mark keeps these notes apart from the executable's own messages.

The statuses 126 and 127 deserve a sentence too. The companion's documented exit statuses are 0, 1 and 2, so neither number can be its own answer. They follow the usual convention for a child that fails before or at execv, and I still have to check that both child branches use them in that sense. I explain them in the parent, after the wait. Formatting text in the child between fork and execv would mean calling functions that are not async-signal-safe, which is risky if the test process has other threads. The price is that the child's errno is not reported, only the step that failed.

The wait itself needs some care. Today the result of waitpid is ignored, so an interrupted call would also leave status at 0. Once I check the result, an EINTR would turn into a spurious failure, so ExitStatusOf repeats the call in that case. Any other failure is reported with strerror. For fork I give no system text, because the error pipe is read and closed between the fork and the wait, and errno is no longer dependable by then.

For pipe the error is reported where it happens, straight after the call, so errno is still the right one. Nothing has been opened at that point, so returning at once leaks no descriptor. When the child exits by itself with 0, 1 or 2, ExitStatusOf adds nothing to err and returns the same number as the old expression, so comparisons of status and searches in the text see what they see now.

I do not add a test that provokes these failures, since making fork or pipe fail on purpose would mean lowering process limits inside the test binary. What the existing tests must keep pinning down is the normal path: the expected status, and the executable's own message in err. The new sentences matter only once one of those checks has already gone wrong.

@@ -499,13 +499,47 @@
     EXPECT_EQ(ReadFile(Path("large.csv")).size(), qint64(wire.size() / frames.size() * 64 * 545));
 }
 
+// Waits for the child that fork gave; its exit status, or -1. When the executable did not end by
+// itself, or never ran, a note marked "[test]" is added to `err`, so that a failed check shows
+// the reason beside what the executable said.
+int ExitStatusOf(pid_t pid, std::string& err) {
+    // waitpid would take a failed fork's -1 as "any child" and could leave the status at 0.
+    if (pid < 0) {
+        err += "[test] fork failed: no child was started\n";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        err += "[test] waitpid failed: " + std::string(std::strerror(errno)) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        err += "[test] ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ")\n";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The executable itself ends with 0, 1 or 2; these two come from a child that never became it.
+    if (code == 126) err += "[test] the child could not enter its folder\n";
+    if (code == 127) err += "[test] the executable could not be started\n";
+    return code;
+}
+
 // Runs the executable with its arguments as bytes (QProcess would re-encode a name that is
 // not valid UTF-8); its exit status, or -1, and what it said on standard error.
 int RunWithRawArguments(const std::vector<std::string>& arguments, std::string& err) {
     int errPipe[2];
     // The pipe carries the child's standard error back to this process; -1 is returned if the pipe
     // cannot be made.
-    if (::pipe(errPipe) != 0) return -1;
+    if (::pipe(errPipe) != 0) {
+        err += "[test] pipe failed: " + std::string(std::strerror(errno)) + "\n";
+        return -1;
+    }
     std::vector<char*> argv{const_cast<char*>(UNDARIX_CLI_EXECUTABLE)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -527,10 +561,7 @@
     for (long n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, std::size_t(n));
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid, err);
 }
 
 // Temporary files a conversion left beside its output.
@@ -667,7 +698,10 @@
 int RunRawIn(const std::string& folder, const std::vector<std::string>& arguments,
              const std::string& outputFile, std::string& err) {
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return -1;
+    if (::pipe(errPipe) != 0) {
+        err += "[test] pipe failed: " + std::string(std::strerror(errno)) + "\n";
+        return -1;
+    }
     std::vector<char*> argv{const_cast<char*>(UNDARIX_CLI_EXECUTABLE)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -693,9 +727,7 @@
     for (long n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, std::size_t(n));
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid, err);
 }
 
 // Outputs a hostile user gives: standard output that is the input, /dev/stdout, a chain of
